The callback tests can miss real mistakes. The recording helper keeps only the latest keyword arguments, so a callback that runs twice for one answer looks the same as one that runs once. Its callbacks also return an empty value in both the async and the plain variant, so no recorded callback can show that its return value reaches whoever calls it. Please have the tests pin down that one answer runs its callback once, that a replacement callback keeps taking later answers, and that calling a registered callback completes with the value it returned.

Seen::record() overwrites thread_ and kwargs_ every time it runs. That is enough to ask what a callback received, but it loses how often the callback was called. If one answer triggered the same callback twice with the same map, the second run would store equal kwargs, and every comparison against them would still pass.

The recorder() helper has a similar blind spot on the way out. Its coroutine ends with co_return Value() and its plain lambda ends with return CallResult(), so both variants produce an empty value. A test built on recorder() therefore cannot tell a return value that is passed on correctly from one that is dropped, because both come out as null.

For the first gap I add a counter to Seen, increment it in record() and read it through calls(). The counter has to sit under the same mutex as the other two fields, because plain callbacks run on the pool while the test thread reads. An std::atomic<int> would also be safe by itself, but the count could then be seen apart from the kwargs that belong to it. With the increment under the lock, a reader that sees a count of 2 and then asks for the kwargs gets those of the second call or of a later one. The comment on the mutex speaks of both fields, so it has to cover three now.

An alternative is to keep a vector of all received maps. That would give the count and the history together, but the existing checks want only the latest map, and kwargs() returns an optional that reads well in ASSERT_TRUE. A plain int answers the missing question and leaves those checks as they are.

For the second gap recorder() takes one more parameter, the value the callback returns, which defaults to an empty Value. Calls that pass four arguments keep producing null in both variants, so their expectations are unaffected. Both lambdas capture the value by copy, next to seen, and wrap it in CallResult. The coroutine reads its capture only before it finishes and never suspends in between, so it relies on the lambda staying alive exactly as it already does for seen.

In the test of the answer shapes, the count is checked after the existing run_for(0.01). That pause already exists to let a mistaken reply show up, and a surplus run of the callback needs the same chance, so checking the count earlier would be weaker. Take the answer 7 for a callback with the parameter input. If the callback ran twice, the present lines would see {"input":7} both times and pass, whereas the new check sees a count of 2 where it wants 1 and fails. With correct behaviour the count is 1 and nothing else changes.

The replacement test currently stops once the second callback holds {"answer":2}. It shows that the first callback still holds {"answer":1}, but not that the replacement survives its first answer. The callback registry only stores and finds entries, so an answer does not use a callback up, and a third message should reach the same one. I send {"answer":3}, wait until the replacement has been called twice, and expect its kwargs to be {"answer":3}. After a short pause the counts must be 1 for the first callback and 2 for the second, which also catches an answer that is delivered to both or delivered twice.

Waiting for that third answer is a case where has_value() no longer helps, because the optional is already filled by the second answer. The loop would stop at once and the comparison could read {"answer":2}. Waiting on the count avoids this, and it is a further reason to have a counter rather than a flag that only says the callback ran.

The return value gets a test of its own, run once for the plain and once for the async variant. It registers a callback that returns {"total":3}, awaits callPythonCallbackFunction with {"a":1}, and stores the completed value in a shared optional so that "not finished" stays distinct from a null result. With the present helper the best such a test could see is null. With the new parameter it expects {"total":3}, kwargs of {"a":1} and a count of 1. Covering both variants matters because a plain result has to come back from the pool, while a coroutine result stays on the loop.

I choose {"a":1} for a callback with the parameters self and a because the key matches the callback's only own parameter. The map therefore arrives unchanged, and the test does not depend on the wrapping rules that the shape cases already cover. I leave frames out of this test, since its subject is the value handed to the caller. An exception inside the awaited call would leave a null value in the handler, so the comparison with {"total":3} would fail and not hide it.

@@ -28,6 +28,7 @@
         std::lock_guard lock(mutex);
         thread_ = std::this_thread::get_id();
         kwargs_ = kw;
+        ++calls_;
     }
     // Returns a copy made under the lock, so the caller can inspect it while a callback may still
     // write. It is empty until the first call.
@@ -39,27 +40,35 @@
         std::lock_guard lock(mutex);
         return thread_;
     }
+    // How often the callback ran; kwargs() and thread() tell only of the latest run.
+    int calls() {
+        std::lock_guard lock(mutex);
+        return calls_;
+    }
 
 private:
-    // Guards both fields below, which record() sets together.
+    // Guards the three fields below, which record() sets together.
     std::mutex mutex;
     std::optional<Value> kwargs_;
     std::thread::id thread_;
+    int calls_ = 0;
 };
 
 // Builds a callback that stores its keyword arguments in seen, either as a coroutine or as a plain
 // function. Both variants share ownership of seen, so it stays alive as long as the callback does.
-std::shared_ptr<RpcFunction> recorder(std::vector<std::string> names, bool bound, bool async, std::shared_ptr<Seen> seen) {
+// Each run returns a copy of result, which is none unless the test cares about it.
+std::shared_ptr<RpcFunction> recorder(std::vector<std::string> names, bool bound, bool async, std::shared_ptr<Seen> seen,
+                                      Value result = Value()) {
     std::shared_ptr<RpcFunction> f;
     if (async) {
-        f = RpcFunction::coroutine(std::move(names), [seen](Value, Value kw) -> Task<CallResult> {
+        f = RpcFunction::coroutine(std::move(names), [seen, result](Value, Value kw) -> Task<CallResult> {
             seen->record(kw);
-            co_return Value();
+            co_return CallResult(result);
         });
     } else {
-        f = RpcFunction::plain(std::move(names), [seen](const Value&, const Value& kw) {
+        f = RpcFunction::plain(std::move(names), [seen, result](const Value&, const Value& kw) {
             seen->record(kw);
-            return CallResult();
+            return CallResult(result);
         });
     }
     // Set by hand because these callbacks are lambdas, with no object behind the "self" in their
@@ -103,9 +112,10 @@
             // The test thread runs the loop, so equal thread ids mean the callback ran on the
             // loop.
             EXPECT_EQ(seen->thread() == std::this_thread::get_id(), async) << "async callbacks run on the loop, plain ones on the pool";
-            // Gives a mistaken reply to the answer time to show up before the check that nothing
-            // was sent.
+            // Gives a mistaken reply to the answer, or a second run of the callback, time to show
+            // up before the checks that there was neither.
             c.run_for(0.01);
+            EXPECT_EQ(seen->calls(), 1);
             EXPECT_TRUE(c.messages().empty());
         }
     }
@@ -129,6 +139,35 @@
     EXPECT_EQ(first->kwargs()->dump(), R"({"answer":1})");
     ASSERT_TRUE(second->kwargs());
     EXPECT_EQ(second->kwargs()->dump(), R"({"answer":2})");
+    // An answer does not use the callback up: the replacement takes the next one as well. Its
+    // kwargs are filled already, so the wait goes by the count.
+    c.send_text(R"({"funcName":"ask","return":{"answer":3}})");
+    c.run_until([&] { return second->calls() >= 2; });
+    EXPECT_EQ(second->kwargs()->dump(), R"({"answer":3})");
+    // One run per answer, counted after a pause in which a surplus run could show up.
+    c.run_for(0.01);
+    EXPECT_EQ(first->calls(), 1);
+    EXPECT_EQ(second->calls(), 2);
+}
+
+TEST(Callbacks, CallingACallbackCompletesWithItsReturnValue) {
+    const Value returned = {{"total", 3}};
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "plain");
+        auto seen = std::make_shared<Seen>();
+        // Empty until the call has finished, so a returned none would still count as finished.
+        auto result = std::make_shared<std::optional<Value>>();
+        FakeConnection<> c;
+        c.conn->registerPythonCallbackFunctionForRPC("cb", recorder({"self", "a"}, true, async, seen, returned));
+        boost::asio::co_spawn(c.ctx, c.conn->callPythonCallbackFunction("cb", Value::object({{"a", 1}})),
+                              [result](std::exception_ptr, Value v) { *result = std::move(v); });
+        c.run_until([&] { return result->has_value(); });
+        ASSERT_TRUE(*result);
+        EXPECT_EQ((*result)->dump(), R"({"total":3})");
+        ASSERT_TRUE(seen->kwargs());
+        EXPECT_EQ(seen->kwargs()->dump(), R"({"a":1})");
+        EXPECT_EQ(seen->calls(), 1);
+    }
 }
 
 TEST(Callbacks, AnswerWithoutCallbackRunsTheDefaultAndSendsNothing) {
